The table of tray and paper size pairs in the paper rule tests checks each pair from one side only: the tray is already set and the size is then written. Users just as often set the paper first and then pick a tray, which raises a different question that can only be acknowledged and takes the whole action back. Please cover picking the main paper source for the same pairs, under custom, unmeasurable and fitted sizes, and for picks that follow a refused one, so that a fault on that side cannot go unnoticed.

The function trayPairCases holds a list of trays and sizes with a refused flag, and it turns each pair into one RuleCase. The row it builds always starts with paperSource at the pair's tray and paperSize at 13, and its action always writes paperSize. A refused pair therefore always expects question 5104. No pair is ever tried in this function's rows by writing paperSource, so the tray side of the same relation is left out of them altogether.

That matters because the two sides are not the same path through the rule. The comment above trayCases names 5106 beside 5104, and the rules' shared header has separate text ids for a size in a tray and a tray for a size. That header also says that a box with OK only undoes the user's current action when it ends. A refused size pick can be confirmed or cancelled, while a refused tray pick is always taken back first and then replaced by Tray 1.

Envelope DL in Tray 2 shows the gap. Under the present lines the row starts as tray 2 with size 13, writes size 27, expects 5104, and ends as tray 1 with size 27 and firstSourceLock at 1. If the rule stopped looking at the size when the user writes tray 2 over size 27, this row would still pass, because it never makes that write.

With the new lines the same pair gives a second row. It starts as tray 19 with size 27, writes tray 2, expects 5106 and ends as tray 1 with size 27 and the lock at 1. An accepted pair such as A4 in Tray 3 starts as tray 19 with size 9, writes tray 3, expects no question and keeps tray 3 with the lock at 0.

I give trayPairCases a parameter that says which of the two settings the user picks. The alternative is a second list with the same numbers, but two lists can drift apart, and whether a tray takes a size does not depend on who came first. One refused flag for both directions states exactly that, and a pair added later is covered from both sides at no extra cost.

The starting tray for a tray pick needs some thought. The sheet runs the rules once when it opens, and a question at that point is a fault in the fixture unless it is told to answer. I start from 19, which the shared header calls the automatic selection. The list already accepts A5 with 19 although it refuses A5 in Tray 2, so 19 is not judged like a cassette and probably accepts the envelopes as well.

One pair picks 19 itself. Starting it from 19 would write the value that is already there, and the row would prove nothing. For that pair the start is Tray 1, which takes A5 according to the same list, so the write to 19 is a real change. The expectation is unchanged: 19 stays 19 and is not resolved to a real tray.

Some situations depend on more than a pair of numbers, so they go into a table of their own, pickedTrayCases. Size 11 picked for tray 3 passes when formSupport is 2 and raises 5106 when it is left at 1. Size 20 is refused in tray 3 even with formSupport 2, and so is size 11 in tray 2 when optionalSourcesCode is 7. Size 17, which has no media to measure, passes in tray 3.

Fit to belongs in that table too. The shared header says that the size a job prints on is the target while fitToPaper is on. With paperSize 28 the envelope feeder would be a fine choice, but with fitToPaper at 1 and fitPaperSize at 1 the sheet prints on Letter. Picking tray 5 there has to raise 5106 and end in Tray 1, and a rule that looked at paperSize alone would miss it.

Two rows pin down what the OK-only box does. In one, the user moves from tray 3 to tray 5 over Letter, and the result must be Tray 1 and not the tray 3 that the undo brings back for a moment. In the other, duplex goes from 0 to 1 in the same action as the refused tray. Because the undo covers the whole action, duplex must read 0 again at the end.

The table also needs rows that must stay silent, or a rule that asks too eagerly would pass. Tray 1 picked under Transparency for size 20 raises no question, and neither does tray 5 picked under Plain for size 28. Both rows expect an empty list of questions, the picked tray and a lock at 0.

A table row plays only one action, so it cannot show what a refusal leaves behind. Two single tests do that on an open sheet. The first picks tray 5 over Letter, checks 5106, Tray 1 and the lock, and then picks tray 3, which must hold without a question and with the lock back at 0. The test for the back cover tray already expects its lock to go with the next loop, and the first tray's lock probably clears the same way.

The second single test does the same for the paper type. Size 28 fits tray 5, so Transparency is the only obstacle, and the pick raises 5105 and ends in Tray 1. After the type becomes Plain the sheet must not move the tray back by itself, and a new pick of tray 5 must be kept. This shows that the refusal is judged from the settings as they stand and not remembered.

Existing test names need care, because they carry the row's index and inserting rows would renumber them. I therefore leave the trayCases rows alone, keep the TrayPairs prefix for the size direction, and add PickedTrayPairs and PickedTrays beside it. Each new row also runs through the test that opens a sheet with the action already in place. For the pairs that means the same tray and size at opening as their size-first rows, so I expect no surprises there. The file's opening comment also has to mention the tests that play several actions in turn.

@@ -3,8 +3,9 @@
  * they settle. A row holds the settings before the sheet opens, the change then made, the queued
  * answers to questions, and the questions, settings and locks expected. Each row runs twice: once
  * as a change on an open sheet, and once with the changed settings already in place at opening.
- * The single tests after the tables alter the device, the forms or the assignments themselves.
- * They do most of that before opening the sheet, because opening already runs the rules once.
+ * The single tests after the tables alter the device, the forms or the assignments themselves,
+ * or play several actions in turn on one sheet, which a row cannot do. They make most of their
+ * alterations before opening the sheet, because opening already runs the rules once.
  */
 #include "ui/rules/paper_rules.h"
 
@@ -71,7 +72,8 @@
 // that refuses it, 5105 when the tray is picked under such a type. For sizes the pair is 5104 and
 // 5106. OK ends in Tray 1 with its lock at 1, while Cancel restores the value before the write. A
 // tray that is not installed, such as 9, is different: it becomes 19 without a question and
-// without a lock.
+// without a lock. Most rows here change the paper under a tray; pickedTrayCases holds the rows
+// that change the tray over a paper.
 std::vector<RuleCase> trayCases() {
     // Rows that share a start show what formSupport 2 changes. Writing A5 (11) over Letter in tray
     // 3 passes with 2 and asks 5104 without it. The value does not help an envelope (20) in tray
@@ -179,11 +181,15 @@
 // Papers and trays as the model and the Paper page number them: Tray 1 (1)
 // is the multi-purpose tray, Tray 2 (2) and Tray 3 (3) the cassettes, 5 the
 // envelope feeder; Letter 1, Legal 5, Executive 7, A4 9, A5 11, B5 (JIS) 13,
-// the envelopes #10 20, DL 27, C5 28 and Monarch 37. Each size is chosen
-// while B5 (JIS), which every tray takes, is the paper.
-std::vector<RuleCase> trayPairCases() {
+// the envelopes #10 20, DL 27, C5 28 and Monarch 37. A picked size is chosen
+// while B5 (JIS), which every tray takes, is the paper; a picked tray is
+// chosen while the source is automatic (19).
+enum class Picked { kSize, kTray };
+
+std::vector<RuleCase> trayPairCases(Picked picked) {
     // The flag refused picks between two whole outcomes below, so a new pair needs only its
-    // numbers and that flag.
+    // numbers and that flag. It holds for both directions: whether a tray takes a size does not
+    // depend on which of the two the user picked last.
     const struct Pair {
         const char* name;
         SHORT tray;
@@ -202,16 +208,27 @@
     };
     std::vector<RuleCase> cases;
     for (const Pair& pair : pairs) {
-        // The last four braces are answers, questions, settings and items. The first two stay
-        // empty for an accepted pair, so an unexpected question fails the comparison. No
-        // formSupport is given, which leaves the default that refuses A5 in the cassettes.
-        RuleCase row{pair.name, {{paperSource, pair.tray}, {paperSize, 13}}, {{paperSize, pair.size}}, {}, {}, {}, {}};
-        // The size stays and the tray gives way. A5 in Tray 2 starts as tray 2 with size 13, asks
-        // 5104 once size 11 is written, and after OK ends as tray 1 with size 11 and the lock at
-        // 1.
+        // Answers and questions stay empty for an accepted pair, so an unexpected question fails
+        // the comparison. No formSupport is given, which leaves the default that refuses A5 in
+        // the cassettes.
+        RuleCase row{pair.name, {}, {}, {}, {}, {}, {}};
+        if (picked == Picked::kSize) {
+            row.given = {{paperSource, pair.tray}, {paperSize, 13}};
+            row.action = {{paperSize, pair.size}};
+        } else {
+            // The pair that picks 19 itself starts from Tray 1 instead, so that its write is a
+            // real change too.
+            const SHORT before = pair.tray == 19 ? SHORT{1} : SHORT{19};
+            row.given = {{paperSource, before}, {paperSize, pair.size}};
+            row.action = {{paperSource, pair.tray}};
+        }
+        // The size stays and the tray gives way in both directions. A5 in Tray 2 starts as tray 2
+        // with size 13 and asks 5104 once size 11 is written, or starts as tray 19 with size 11
+        // and asks 5106 once tray 2 is written. After OK both end as tray 1 with size 11 and the
+        // lock at 1.
         if (pair.refused) {
             row.answers = {kOk};
-            row.questions = {5104};
+            row.questions = {picked == Picked::kSize ? WORD{5104} : WORD{5106}};
             row.expected = {{paperSource, 1}, {paperSize, pair.size}};
             row.items = {{firstSourceLock, 1}};
         } else {
@@ -222,6 +239,92 @@
         }
         cases.push_back(row);
     }
+    return cases;
+}
+
+// The tray is picked over a paper that is already set. A refused pick is answered on a box with OK
+// only: its end undoes the whole action, and the tray then becomes Tray 1 with the lock at 1,
+// whatever the tray was before.
+std::vector<RuleCase> pickedTrayCases() {
+    // The rows with formSupport 2 mirror those of trayCases: the value lets A5 (11) into tray 3,
+    // but neither an envelope (20) into tray 3 nor A5 into tray 2 with optionalSourcesCode 7.
+    const std::vector<RuleCase> cases = {
+        {"Tray 1 picked under Transparency for an envelope asks nothing",
+         {{paperSource, 19}, {paperSize, 20}, {mediaType, std::string("Transparency")}},
+         {{paperSource, 1}},
+         {},
+         {},
+         {{paperSource, 1}, {paperSize, 20}, {mediaType, std::string("Transparency")}},
+         {{firstSourceLock, 0}}},
+        {"tray 5 picked under Plain for an envelope is kept",
+         {{paperSource, 19}, {paperSize, 28}, {mediaType, std::string("Plain")}},
+         {{paperSource, 5}},
+         {},
+         {},
+         {{paperSource, 5}, {paperSize, 28}, {mediaType, std::string("Plain")}},
+         {{firstSourceLock, 0}}},
+        {"tray 3 picked for an A5 custom size is kept",
+         {{paperSource, 19}, {paperSize, 11}},
+         {{paperSource, 3}},
+         {},
+         {},
+         {{paperSource, 3}, {paperSize, 11}},
+         {{firstSourceLock, 0}},
+         2},
+        {"tray 3 picked for A5 not treated as custom: Tray 1",
+         {{paperSource, 19}, {paperSize, 11}},
+         {{paperSource, 3}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}, {paperSize, 11}},
+         {{firstSourceLock, 1}}},
+        {"tray 3 picked for an envelope is refused even as a custom size",
+         {{paperSource, 19}, {paperSize, 20}},
+         {{paperSource, 3}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}, {paperSize, 20}},
+         {{firstSourceLock, 1}},
+         2},
+        {"Tray 2 with options code 7 picked for A5: Tray 1",
+         {{paperSource, 19}, {optionalSourcesCode, 7}, {paperSize, 11}},
+         {{paperSource, 2}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}, {paperSize, 11}},
+         {{firstSourceLock, 1}},
+         2},
+        {"tray 3 picked for a size without media is kept",
+         {{paperSource, 19}, {paperSize, 17}},
+         {{paperSource, 3}},
+         {},
+         {},
+         {{paperSource, 3}, {paperSize, 17}},
+         {{firstSourceLock, 0}},
+         2},
+        // The envelope alone would suit the feeder; the job prints on the target, Letter.
+        {"tray 5 picked for an envelope fitted to Letter: Tray 1",
+         {{paperSource, 19}, {paperSize, 28}, {fitToPaper, 1}, {fitPaperSize, 1}, {largePaperAllowed, 1}},
+         {{paperSource, 5}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}},
+         {{firstSourceLock, 1}}},
+        {"the tray before a refused pick does not come back",
+         {{paperSource, 3}, {paperSize, 1}},
+         {{paperSource, 5}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}, {paperSize, 1}},
+         {{firstSourceLock, 1}}},
+        {"a refused pick takes the rest of its action back",
+         {{manualDuplexAllowed, 1}, {duplex, 0}, {mediaType, std::string("Plain")}, {paperSource, 19}, {paperSize, 1}},
+         {{duplex, 1}, {paperSource, 5}},
+         {kOk},
+         {5106},
+         {{paperSource, 1}, {paperSize, 1}, {duplex, 0}},
+         {{firstSourceLock, 1}}},
+    };
     return cases;
 }
 
@@ -307,7 +410,9 @@
 // Test names carry the row's index, so inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Duplex, PaperRuleTable, testing::ValuesIn(duplexCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(Trays, PaperRuleTable, testing::ValuesIn(trayCases()), caseName);
-INSTANTIATE_TEST_SUITE_P(TrayPairs, PaperRuleTable, testing::ValuesIn(trayPairCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(TrayPairs, PaperRuleTable, testing::ValuesIn(trayPairCases(Picked::kSize)), caseName);
+INSTANTIATE_TEST_SUITE_P(PickedTrayPairs, PaperRuleTable, testing::ValuesIn(trayPairCases(Picked::kTray)), caseName);
+INSTANTIATE_TEST_SUITE_P(PickedTrays, PaperRuleTable, testing::ValuesIn(pickedTrayCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(PaperSize, PaperRuleTable, testing::ValuesIn(paperSizeCases()), caseName);
 
 TEST_F(PaperRules, FormsAreReadOncePerLoop) {
@@ -368,6 +473,21 @@
     }
 }
 
+// Tray 5 refuses Letter and the pick ends in Tray 1. The lock belongs to that loop only, so the
+// next pick, a tray that takes Letter, is kept like any other.
+TEST_F(PaperRules, ARefusedTrayPickLeavesTheNextPickFree) {
+    give({{paperSource, 2}, {paperSize, 1}});
+    openSheet();
+    act({{paperSource, 5}}, {kOk});
+    EXPECT_EQ(questions(), std::vector<WORD>{5106});
+    expectSettings({{paperSource, 1}, {paperSize, 1}});
+    EXPECT_EQ(item(firstSourceLock), 1);
+    act({{paperSource, 3}});
+    EXPECT_EQ(questions(), std::vector<WORD>{});
+    expectSettings({{paperSource, 3}, {paperSize, 1}});
+    EXPECT_EQ(item(firstSourceLock), 0);
+}
+
 // An empty list of forms gives no ground for calling size 8 not offered, so it stays. With forms
 // present and the same fit-to settings, the rule would replace it with the target, 9.
 TEST_F(PaperRules, WithoutFormsNoPaperSizeIsCorrected) {
@@ -388,6 +508,22 @@
     EXPECT_EQ(sought, 9);
     EXPECT_EQ(GPaperSizeConstraint::MediaNameCallback(0, 9, u"A4", user), 0);
     EXPECT_EQ(sought, 0);
+}
+
+// The envelope (28) suits tray 5, so the type alone stands in the way of the first pick.
+TEST_F(PaperRules, ATrayRefusedForItsTypeCanBePickedOnceTheTypeChanges) {
+    give({{paperSource, 19}, {paperSize, 28}, {mediaType, std::string("Transparency")}});
+    openSheet();
+    act({{paperSource, 5}}, {kOk});
+    EXPECT_EQ(questions(), std::vector<WORD>{5105});
+    EXPECT_EQ(valueOf(paperSource), RuleValue(SHORT{1}));
+    // Removing the obstacle does not bring the refused tray back by itself.
+    act({{mediaType, std::string("Plain")}});
+    EXPECT_EQ(valueOf(paperSource), RuleValue(SHORT{1}));
+    act({{paperSource, 5}});
+    EXPECT_EQ(questions(), std::vector<WORD>{});
+    expectSettings({{paperSource, 5}, {paperSize, 28}, {mediaType, std::string("Plain")}});
+    EXPECT_EQ(item(firstSourceLock), 0);
 }
 
 // This lock marks the loop that moved the tray, not a lasting state. Transparency on tray 5 asks
